Reading a spool back costs more than it should when records are large or a file is damaged. Counting records at start-up loads each one whole, although its data is not kept. The read cache grows to the size of a large record and stays that big, as does the buffer that push fills. Damage in the last file is searched byte by byte, and twice if a sound record follows. Memory held between calls should not follow the largest record, counting should not hold whole records, and damage should be searched once. Results, reports and the file format must stay as they are.

The spool has to read back everything an earlier process left, so what read costs per record is also what start-up costs. Three things in the present code make that cost larger than the job requires. They are how a record's data is loaded, how readBytes sizes its cache, and how read looks for the next sound header after damage. Buffer handling in push has a smaller form of the same weakness.

The first problem is in the data loop. As soon as a header is valid, read builds a std::string of the full length, fills it through readBytes, and then runs crc32 over it. It does this even when out is null, which is how load walks the files to count records. In that case the string exists only to be checksummed and thrown away.

The second problem is the line in readBytes that computes want. It takes the larger of kReadBlock and the requested size, limited by what the segment still holds. Since read asks for all the remaining data at once, cache_ is resized to nearly the whole record whenever the record is larger than a block. A std::string does not give its capacity back when it is resized down later, so one large record usually fixes the size of the cache for the life of the spool.

Take a record with 10485760 bytes of data that load is counting. The header read loads a 65536-byte block, which does not cover the data, so the next readBytes call resizes cache_ to 10485760 bytes and copies them into a string of the same size. That is about 20 MiB to add one to a counter. If read asks for at most 4096 bytes at a time and checksums each piece, the cache stays at 65536 bytes, and the only other memory is a 4096-byte array on the stack.

This needs a checksum that can be continued over several pieces. The CRC here starts at all ones and is inverted at the end, so passing the previous result back in and inverting it again restores the running state exactly. I therefore give crc32 a third parameter with a default of 0, which yields the same starting value as today. The header checksum, the head checksum and the one push writes all keep their values, so stored files remain valid. An empty record also still works: its checksum is 0, which is what the running sum holds if the loop never runs.

When out is not null, the record has to exist whole, because the caller receives it. I still read it in the same pieces, directly into the string, so that there is one loop and one checksum path for both cases. The string is still moved into *out only once the checksum agrees, so a damaged record leaves the caller's string untouched, as now.

I considered letting readBytes send large requests straight from the file into the caller's buffer. That would save a copy for large records, but it adds a second read path with its own error handling, and it does nothing for the counting walk. Limiting the request in read is simpler, and readBytes can keep its rule that a block serves only if it holds the whole range. The price is that a piece straddling the end of a block causes up to 4095 bytes to be read again, which is small next to 65536.

The third problem is the search after damage. In the last file, read first tries every later offset to learn whether any sound record follows, because without one the bytes are a torn tail and the position must stay in front of them. If there is one, that loop only sets laterRecord and forgets the offset, and a second loop with the same condition finds it again. Each attempt copies 16 bytes through readBytes before validHeader even looks at the marker.

For example, suppose the last file holds 1000000 bytes, the header at offset 1000 is damaged, and the next sound header is at 3000. The first loop tries offsets 1001 to 3000, which is 2000 probes, and the second loop repeats the same 2000. If nothing sound follows, the first loop alone makes 998984 probes. A search that reads blocks of 65536 bytes and uses memchr to find the first marker byte needs one read in the first case and 16 in the second.

I put that search in a free function beside validHeader, which returns the offset or -1. It cannot take a Segment, since that type is private to Spool, and a new member would need a declaration in the header. The file handle, the starting offset and the size are all it needs. With the offset in hand, read makes one decision: -1 in the last file means End with *at unmoved, -1 in an earlier file means skipping to the end of that file, and anything else is the new position. The skipped count and *where come out as they do now.

Block boundaries are the part that is easy to get wrong. A header may begin in the last 15 bytes of a block, so the search tries only the starts that have 16 bytes behind them, and then begins the next block at the first start it did not try. The check that the whole record fits in the file uses the file's size, not the block's, because a record is often longer than the rest of the block.

Read errors need equal care. Today a probe that cannot be read is simply passed over, and the loop continues with the next offset. If the new search gave up at the first failed read, a bad spot in the last file could make the sound records behind it look like a torn tail, and load would then cut them off. So when a read yields less than a header, the search moves on by one byte and tries again. That is slow over an unreadable stretch, but no slower in kind than the present loops, and it loses nothing.

In push, record_ has to hold header and data together, because the spool promises one write call per record. That buffer also keeps the size of the largest record it has held. I release it right after the write when the record was above kReadBlock, before looking at the result, so a failed write does not keep it either. Smaller records still reuse the buffer, which is what it is for.

The tests should pin down outcomes rather than speed. A record well above 65536 bytes should be counted on reopening and come out of take byte for byte, and flipping one byte late in its data should skip just that record, with the same count of damaged bytes. Damage about as long as one block, followed by a sound header whose start falls in the last 15 bytes of the first search block, should still lead to that record. A torn tail with nothing sound behind it should still be cut off at the end of the last whole record.

@@ -25,14 +25,20 @@
 const std::size_t kHeadSize = 24;
 const char kSuffix[] = ".spool";
 const std::size_t kNameDigits = 16;
+// What the cache holds at most, and what one step of the search after damage reads.
 const std::size_t kReadBlock = 64 * 1024;
+// How much of a record's data is fetched and checked at a time; well below kReadBlock, so that one
+// block serves many pieces.
+const std::size_t kDataPiece = 4 * 1024;
 // The largest record: no syslog message comes near it, and a length beyond
 // it can only be damage.
 const std::uint32_t kMaxRecord = 64u * 1024u * 1024u;
 
 // The common reflected CRC-32. The table is filled once, on the first call: the initialiser of a
 // local static runs a single time even if threads meet here, and ready exists only to trigger it.
-std::uint32_t crc32(const char* data, std::size_t size) {
+// Data that comes in pieces is checked by giving the result for the pieces so far as before: the
+// checksum of "ab" is crc32("b", 1, crc32("a", 1)).
+std::uint32_t crc32(const char* data, std::size_t size, std::uint32_t before = 0) {
   static std::uint32_t table[256];
   static const bool ready = [] {
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -43,7 +49,7 @@
     return true;
   }();
   (void)ready;
-  std::uint32_t crc = 0xFFFFFFFFu;
+  std::uint32_t crc = before ^ 0xFFFFFFFFu;
   for (std::size_t i = 0; i < size; ++i) {
     crc = table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFFu] ^ (crc >> 8);
   }
@@ -77,6 +83,41 @@
   if (get32(header + 12) != crc32(header, 12)) return false;
   *length = get32(header + 4);
   return *length <= kMaxRecord;
+}
+
+// The offset of the first sound header at from or later whose record ends within the size bytes of
+// the file, or -1 when there is none. Reads blocks of its own, so the cache of the spool stays as
+// it is.
+long long findHeader(platform::RecordFile* file, long long from, long long size) {
+  const long long headerSize = static_cast<long long>(Spool::kHeaderSize);
+  std::string block;
+  while (size - from >= headerSize) {
+    block.resize(static_cast<std::size_t>(
+        std::min<long long>(size - from, static_cast<long long>(kReadBlock))));
+    const long got = platform::recordFileReadAt(file, from, &block[0], block.size());
+    if (got < headerSize) {
+      // A spot that cannot be read must not hide the records after it.
+      ++from;
+      continue;
+    }
+    // Only starts with a whole header behind them in the block are tried. The last 15 bytes are
+    // left to the next block, which begins with them, so no header is missed between two.
+    const char* const start = block.data();
+    const char* const stop = start + (got - headerSize + 1);
+    for (const char* p = start; p < stop; ++p) {
+      p = static_cast<const char*>(
+          std::memchr(p, kRecordMarker[0], static_cast<std::size_t>(stop - p)));
+      if (p == nullptr) break;
+      const long long offset = from + (p - start);
+      std::uint32_t length = 0;
+      if (validHeader(p, &length) &&
+          offset + headerSize + static_cast<long long>(length) <= size) {
+        return offset;
+      }
+    }
+    from += stop - start;
+  }
+  return -1;
 }
 
 // The number of a segment file's name, or false for any other name.
@@ -253,8 +294,9 @@
   for (;;) {
     long long skipped = 0;
     unsigned long long where = 0;
-    // Without an output string this is a pure walk: the data is still read and checked, but only
-    // counted. When End comes back, at stands where new records can follow.
+    // Without an output string this is a pure walk: the data is still read and checked, but piece
+    // by piece, and the record is only counted. When End comes back, at stands where new records
+    // can follow.
     const Read result = read(&at, nullptr, &skipped, &where);
     if (skipped > 0) {
       reports->push_back("SpoolDir " + folder_ + ": " + std::to_string(skipped) +
@@ -308,8 +350,10 @@
   if (!cached) {
     const long long available = segment.size - offset;
     if (available <= 0) return 0;
+    // Never more than a block, however large the record: read asks for a header or for a piece of
+    // the data, and both are far smaller than that.
     const std::size_t want = static_cast<std::size_t>(
-        std::min<long long>(available, static_cast<long long>(std::max(kReadBlock, size))));
+        std::min<long long>(available, static_cast<long long>(kReadBlock)));
     cache_.resize(want);
     const long got = platform::recordFileReadAt(segment.file, offset, &cache_[0], want);
     if (got <= 0) {
@@ -328,7 +372,8 @@
 
 // Moves *at past the next sound record and returns Record, or returns End when the last file has
 // no more. *skipped adds up the bytes passed over on the way and *where names the file of the
-// first of them; callers start both at 0. out may be null.
+// first of them; callers start both at 0. out may be null: the data is then checked without ever
+// being held whole.
 Spool::Read Spool::read(Position* at, std::string* out, long long* skipped,
                         unsigned long long* where) {
   for (;;) {
@@ -352,18 +397,24 @@
         readBytes(*segment, at->offset, header, kHeaderSize) == static_cast<long>(kHeaderSize);
     if (whole && validHeader(header, &length) &&
         static_cast<long long>(kHeaderSize + length) <= left) {
-      std::string data(length, '\0');
-      long long got = 0;
+      // Only a caller that wants the record pays for a string of its length; otherwise each piece
+      // overwrites the one before once it has gone into the checksum.
+      std::string data(out != nullptr ? length : 0, '\0');
+      char piece[kDataPiece];
+      std::uint32_t sum = 0;
+      std::size_t got = 0;
       while (got < length) {
+        char* const to = out != nullptr ? &data[got] : piece;
+        const std::size_t want = std::min(static_cast<std::size_t>(length) - got, sizeof piece);
         const long n =
-            readBytes(*segment, at->offset + static_cast<long long>(kHeaderSize) + got,
-                      &data[static_cast<std::size_t>(got)], static_cast<std::size_t>(length - got));
+            readBytes(*segment, at->offset + static_cast<long long>(kHeaderSize + got), to, want);
         if (n <= 0) break;
-        got += n;
+        sum = crc32(to, static_cast<std::size_t>(n), sum);
+        got += static_cast<std::size_t>(n);
       }
       // The data has a checksum of its own at byte 8, so damage to it costs just this record: the
       // sound header still says where the next one starts.
-      if (got == length && crc32(data.data(), length) == get32(header + 8)) {
+      if (got == length && sum == get32(header + 8)) {
         at->offset += static_cast<long long>(kHeaderSize + length);
         if (out != nullptr) *out = std::move(data);
         return Read::Record;
@@ -374,42 +425,17 @@
       at->offset += static_cast<long long>(kHeaderSize + length);
       continue;
     }
-    if (segment == &segments_.back()) {
-      // Nothing sound after it in the last file: a record torn by the end
-      // of the process while it was written, which the caller deals with.
-      bool laterRecord = false;
-      // Tries each later byte as the start of a header whose record fits in the file. A hit means
-      // the bad bytes lie in the middle and are skipped; without one they are the tail, and *at is
-      // left in front of them so that load can cut the file there.
-      for (long long o = at->offset + 1; o + static_cast<long long>(kHeaderSize) <= segment->size;
-           ++o) {
-        char probe[kHeaderSize];
-        std::uint32_t n = 0;
-        if (readBytes(*segment, o, probe, kHeaderSize) == static_cast<long>(kHeaderSize) &&
-            validHeader(probe, &n) &&
-            o + static_cast<long long>(kHeaderSize + n) <= segment->size) {
-          laterRecord = true;
-          break;
-        }
-      }
-      if (!laterRecord) return Read::End;
-    }
-    // Damage in the middle: look for the next sound header.
+    // No sound header here: one search tells both whether a record follows and where.
+    const long long later = findHeader(segment->file, at->offset + 1, segment->size);
+    // Nothing sound after it in the last file: a record torn by the end of the process while it
+    // was written. *at is left in front of it so that load can cut the file there.
+    if (later < 0 && segment == &segments_.back()) return Read::End;
+    // Damage in the middle is skipped up to the next sound header. Without one the rest of the
+    // file is skipped, and the next turn of the loop goes on to the following file.
     if (*skipped == 0) *where = segment->number;
-    long long o = at->offset + 1;
-    for (; o + static_cast<long long>(kHeaderSize) <= segment->size; ++o) {
-      char probe[kHeaderSize];
-      std::uint32_t n = 0;
-      if (readBytes(*segment, o, probe, kHeaderSize) == static_cast<long>(kHeaderSize) &&
-          validHeader(probe, &n) && o + static_cast<long long>(kHeaderSize + n) <= segment->size) {
-        break;
-      }
-    }
-    // With no room left for a header, the rest of the file is skipped, and the next turn of the
-    // loop goes on to the following file.
-    if (o + static_cast<long long>(kHeaderSize) > segment->size) o = segment->size;
-    *skipped += o - at->offset;
-    at->offset = o;
+    const long long resume = later < 0 ? segment->size : later;
+    *skipped += resume - at->offset;
+    at->offset = resume;
   }
 }
 
@@ -432,7 +458,11 @@
   put32(&record_[12], crc32(record_.data(), 12));
   if (size > 0) std::memcpy(&record_[kHeaderSize], data, size);
   Segment& tail = segments_.back();
-  if (!platform::recordFileWriteAt(tail.file, tail.size, record_.data(), record_.size())) {
+  const bool written =
+      platform::recordFileWriteAt(tail.file, tail.size, record_.data(), record_.size());
+  // The buffer is kept for the next record, but not at the size of a rare large one.
+  if (record_.size() > kReadBlock) std::string().swap(record_);
+  if (!written) {
     // Whatever part of it went is cut off again.
     platform::recordFileTruncate(tail.file, tail.size);
     return PushResult::Failed;
